Decoding text through a simple font's encoding drops every byte whose glyph name is missing from the Adobe Glyph List. Fonts often use names that still say which character they mean: uni20AC, u1F600, or a listed name with a variant suffix such as A.alt. Viewers read these, and this code is meant to read a font as a viewer does, yet today such bytes give no text. Please make them decode to their character, for whole strings and for single codes. Names found in the list must keep their present result, and a byte must still give at most one character.

Decoding takes two steps today. `decode` asks `glyph_names_` for the glyph name of each byte, skips the byte when there is none, and passes the name to `font_encodings::glyph_unicode`. When that lookup finds nothing, no character is appended and the byte leaves no trace in the text.

The gap is in the second step. `glyph_unicode` answers only for names of the Adobe Glyph List, and it gives nothing for any other name. The Adobe naming convention has two more ways to tie a name to a character. A name can spell the code point, as `uni` with four hexadecimal digits or as `u` with four to six. A name can also carry a suffix after a period, which marks a variant of the same character. Subset fonts and fonts with alternate glyphs write such names in their /Differences, and all of them end up in the branch that appends nothing.

Take a font whose /Differences name code 65 `uni20AC`. `decode("A")` finds the name, the list lookup returns nothing, and the result is an empty string. `single_encoded_character` for code 65 decodes the same byte, sees a size of 0 instead of 1, and returns no character. With the new lookup, `name_character` misses in the list, finds no period, and passes the name to `spelled_character`. That function reads the digits 20AC, so `decode("A")` gives the single character U+20AC and `single_encoded_character` returns the same value.

The second example is `A.alt` on the same code. The whole name is not in the list, so today the byte is dropped. The new code cuts the name at its first period, looks up `A` and gets U+0041. The two rules also combine: `uni20AC.alt` is cut to `uni20AC` first and then read as a spelled code point.

The order of the lookups matters for compatibility. The whole name goes to `glyph_unicode` first, exactly as it does now, and a hit is returned unchanged. The suffix and the spelling are considered only after a miss, so a byte that yields a character today yields the same one afterwards. The names in the predefined encodings are probably all in the list, in which case encodings made with `TextEncoding::named` decode as before.

The digit rules are strict on purpose. The convention writes upper-case digits, and `std::from_chars` in base 16 would also accept lower case and stop quietly at the first bad byte. For this reason `hex_character` first checks that the digits contain nothing outside 0 to 9 and A to F. A name such as `uni20ac` therefore still gives nothing. The two callers allow at most six digits, so the value always fits in a `std::uint32_t` and the conversion cannot overflow.

Not every well-formed number is a character. `uniD800` spells a surrogate and `u110000` lies past U+10FFFF, and putting either into a `std::u32string` would hand callers an invalid code point. Both are refused and stay without text. `.notdef` needs no special case: cutting at its first period leaves an empty base, which has neither a list entry nor a `u` prefix.

I considered following the convention further and expanding names that stand for several characters, such as `uni00660069` or components joined by underscores. The declared contract of `decode` is one character per byte whose name has a Unicode value, and `glyph_unicode` likewise gives nothing for listed names that stand for a sequence. Expanding them would break that contract and make the text longer than its bytes, which is a separate decision. `spelled_character` therefore accepts exactly four digits after `uni`, and the comment on `decode` says that such names give none.

The rule could also live in `glyph_unicode` itself, but that function is documented as a lookup in the Adobe Glyph List. Other checks probably depend on the list being exactly that, for example when they judge the names a font wrote. `TextEncoding` exists to read a font the way a viewer does, so the more generous reading belongs here, in helpers local to this source.

`single_encoded_character` currently turns the code into a `char`, wraps it in a view of length 1, decodes it into a string and checks the size. Since a byte gives at most one character, this round trip can go. A small helper, `code_character`, joins the name lookup with the character lookup, and both functions call it. The two routes cannot drift apart, and code 0 needs no explicit length any more because no string is involved. In `decode` the cast to `std::uint8_t` stays, so byte 0xE9 is still looked up as code 233 where `char` is signed.

Callers will notice the difference, and that is the intent. The Unicode mapping code obtains its encoding from `font_text_encoding`, so a font with such names can now supply characters where it supplied none. Whether any finding there relied on the missing character still has to be checked. The signatures do not change, and `font_text_encoding` keeps its rules for choosing a base encoding, since only the step from name to character is different.

A test should build an encoding with /Differences holding `uni20AC`, `u1F600`, `A.alt` and `uni20AC.alt`, and expect U+20AC, U+1F600, U+0041 and U+20AC. It should expect nothing for `uni20ac`, `uniD800`, `u110000`, `uni00660069` and `.notdef`. Each case should go through both `decode` and `single_encoded_character`, which pins their agreement. One string that mixes a readable name with an unreadable one should show that the unreadable byte is dropped and its neighbour remains.

@@ -1,11 +1,14 @@
 /*
  * Turns a font's encoding entry into a map from byte codes to Unicode text. A code goes first to a
  * glyph name, through the differences and the base encoding, and then from that name to a
- * character. Failures to read the document come back as errors, while an empty optional means that
- * no usable encoding was found.
+ * character: the one the Adobe Glyph List gives the name, or else the one that the name spells or
+ * is a variant of (uni20AC, u1F600, A.alt). Failures to read the document come back as errors,
+ * while an empty optional encoding means that no usable encoding was found.
  */
 #include <tessik/fonts/text_encoding.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include <tessik/fonts/lookups.hpp>
@@ -14,6 +17,49 @@
 namespace tessik::font_embedding {
 
 namespace {
+
+// The character that four to six hexadecimal digits spell. Glyph names write them in upper case
+// only; a surrogate or a value past U+10FFFF is no character.
+std::optional<char32_t> hex_character(std::string_view digits)
+{
+    if (digits.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+}
+
+// The character of a name that spells its code point: "uni" and four digits, or "u" and four to
+// six. More digits after "uni" spell a sequence of characters, which gives none.
+std::optional<char32_t> spelled_character(std::string_view name)
+{
+    if (name.starts_with("uni")) {
+        return name.size() == 7 ? hex_character(name.substr(3)) : std::nullopt;
+    }
+    if (name.starts_with('u') && name.size() >= 5 && name.size() <= 7) {
+        return hex_character(name.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The one character a viewer reads from a glyph name. The name as written goes first, so that a
+// listed name always keeps its listed value.
+std::optional<char32_t> name_character(std::string_view name)
+{
+    if (const auto listed = font_encodings::glyph_unicode(name)) {
+        return listed;
+    }
+    // What follows the first period only marks a variant; .notdef leaves an empty base.
+    const std::string_view base = name.substr(0, name.find('.'));
+    if (const auto listed = font_encodings::glyph_unicode(base)) {
+        return listed;
+    }
+    return spelled_character(base);
+}
 
 // The base a viewer reads from an encoding name; StandardEncoding included.
 std::optional<PredefinedEncoding> viewer_base(std::string_view name)
@@ -34,6 +80,13 @@
     return TextEncoding(SimpleFontEncoding{.shared_differences = std::move(differences), .base = base});
 }
 
+// The character of one code; none without a glyph name or when the name gives no character.
+std::optional<char32_t> code_character(const SimpleFontEncoding& glyph_names, std::uint8_t code)
+{
+    const auto name = glyph_names.glyph_name(code);
+    return name ? name_character(*name) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> TextEncoding::named(std::string_view encoding_name)
@@ -42,17 +95,14 @@
 }
 
 // Codes without a glyph name or a character are dropped, so the text can be shorter than the
-// bytes, and positions need not match.
+// bytes, and positions need not match. It is never longer: a name that stands for several
+// characters, such as uni00660069, gives none.
 std::u32string TextEncoding::decode(std::string_view bytes) const
 {
     std::u32string text;
     for (const char byte : bytes) {
         // Where char is signed, byte 0xE9 reads as -23; the cast restores code 233.
-        const auto name = glyph_names_.glyph_name(static_cast<std::uint8_t>(byte));
-        if (!name) {
-            continue;
-        }
-        if (const auto character = font_encodings::glyph_unicode(*name)) {
+        if (const auto character = code_character(glyph_names_, static_cast<std::uint8_t>(byte))) {
             text.push_back(*character);
         }
     }
@@ -101,13 +151,7 @@
 
 std::optional<char32_t> single_encoded_character(const TextEncoding& encoding, std::uint8_t code)
 {
-    const char byte = static_cast<char>(code);
-    // The explicit length of 1 keeps code 0 as a real byte.
-    const std::u32string text = encoding.decode(std::string_view(&byte, 1));
-    if (text.size() != 1) {
-        return std::nullopt;
-    }
-    return text.front();
+    return code_character(encoding.glyph_names(), code);
 }
 
 }  // namespace tessik::font_embedding
